Tapping in the review row while it drags or coasts gives misleading feedback and figures. The expand sound plays and a worry view is tracked even when the tap lands beside the pages or on a ball. When the tapped page is not the centred one, the view is tracked for the centred worry instead. A tap beside the pages or on a ball should be silent and untracked. Otherwise the view should be tracked as the page opens, for the worry that opens. If no smooth page is centred when the row arrives, the row should settle as after a throw.

The problem is one of order in onTap. The first things it does, after taking the view from context(), are to send SoundEvent::EXPAND_WORRY and call gaTrackItemAction with GA_CATEGORY, GA_VIEW and GA_WORRY. Only afterwards does it check that there is a list, look for the page under the finger, and decide whether that page can open at all. The feedback and the tracking therefore describe the fact that a tap happened, while both are worded as if a worry had been opened.

There are two early returns after that point that matter to a user. In the throwing branch the method leaves when the lookup gives no ReviewWorryItem or when the page found is scrunched. In the other branch it leaves when currentItem() is null or scrunched. In each of these cases nothing opens, yet the expand sound has been sent and a worry view has been requested. The same holds for the return on a missing list.

The second fault concerns which worry is named. ReviewView documents gaTrackItemAction as tracking of the centred worry, and it takes no page argument. The comment in the throwing branch says that the page under the finger may not be the current one, and that is exactly the case where the two differ. The call made at the top of onTap runs before any centring, so it attributes the tap to whichever worry is centred at that moment.

A concrete case makes this clear. Suppose the row is thrown, page 0 with worry a is still the centred one, and the finger taps the smooth page 1 with worry b. Under the present lines the sound plays, a view of a is tracked, the row moves to index 1, and onCentred expands b. The figures gain a view of a that nobody asked for and miss the view of b. With the new order the sound still plays at the tap, the row moves to index 1, and the view is tracked when b stands at the centre, just before the expanded state is set.

The second example is a tap on page 1 when that page is a ball. Today the sound plays, a view is tracked for worry a, and the method returns so that the throw can settle. Afterwards the method returns before either happens, and the throw still settles as it does now, because nothing in that path touches it.

I split the two effects because they have different needs. The sound is an answer to the finger, so it belongs at the tap, as soon as I know that the page can open. Delaying it until the row has been centred would make the screen feel slow. The tracking has to wait, because the view offers no way to name another worry than the centred one, and I do not want to ask for a new parameter on ReviewView for this. In onCentred the tween has brought the row to the tapped index, so the existing call gives the right answer as it stands.

To decide first and act second, onTap needs one answer to the question of which page the tap means. I put that in a small file-local function. While the list is throwing it looks up the item under the pointer, and otherwise it takes currentItem(), which is the same choice the two branches make today. I deliberately keep the second case free of a pointer lookup: ReviewView has ways to open a page without a gesture, and those probably reach this method with no meaningful pointer position.

A second local function holds the test for whether a page opens: it must exist and must not be scrunched. Both branches of onTap already apply this test in their own words, and onCentred needs it too. A third wraps the tracking call, so that its three category constants stand in one place for the two points that use it. All three work through public members of ReviewView, ScrollingListView and ReviewWorryItem, so they need no declaration in the class header. The sound stays in the member function, because send is protected.

Moving the tracking into onCentred raises the question of whether something can open there. At present the method checks that the view exists and that this state is still the current one, then sets the expanded state without looking at the page. If the list is rebuilt while the row moves, there may be no page at the centre, or a ball. ReviewStateItemExpanded is documented to throw std::logic_error when no page is centred, and a view counted for a ball would be as wrong as the one I am removing.

For that case I let onCentred fall through to onThrowComplete. The row has come to rest without a page to open, which is the situation that method is there for: its comments and the header describe it as tracking the settled worry and choosing the resting state. Simply returning would leave the screen in the drag state with nothing moving, and that seems worse than settling. The sound will already have played by then, which I accept, because the page could open when the finger tapped it.

Interruption is the other edge. A new touch calls stopCentring in onDragStart, so the pending completion never runs and a tap whose page has not arrived is not tracked. I think that is right, since its page never opened. It also means that two quick taps on the same page during a centring give one tracked view, for the tap that opens the page, where the present order asks for two. The comment in onDragStart should say this, as the consequence is easy to miss from there.

When the row is not being thrown, the visible order hardly changes. The list is first set onto its whole index, then the view is tracked, then the expanded state is set, all within the same call. I track after the position is set so that the same rule holds in both branches: the page that is about to open is at the centre. Tracking before the state change also keeps the tap ahead of whatever the expanded state may track on its own entry.

The one difference in timing that a consumer of the tracking can notice is in the thrown case. There the action now arrives when the centring completes, which is at most half a second after the tap given CENTRE_MAX_SECONDS. The sound for a tap that opens a page keeps its moment. The row's movement towards the tapped page keeps its target and its duration, since those are computed as before from the index of the looked-up page. The comment at the top of the file should state the rule, so that nobody moves the call back up.

A test should pin down several cases. A tap beside the pages and a tap on a ball, both during a throw, must send no EXPAND_WORRY and no worry action. A tap on a neighbouring smooth page must send the sound at once, no action until the centring completes, and then one action carrying the neighbour's worry. A touch during that centring must leave the first tap untracked. A tap at rest on a smooth page must give both the sound and the action within the call. Finally, a centring that ends on a ball must lead to the scrunched state rather than the expanded one, with no worry action for the tap.

@@ -2,13 +2,15 @@
  * Scrolls the row of pages with the finger and settles it on one page. A drag moves the list, its
  * end starts a throw, and onThrowComplete then opens the resting page or shows it as a ball. A tap
  * on a smooth page leads to the expanded state instead, after a centring tween if the row was
- * still moving. Throw and centring both drive the scroll position, so whatever starts one or takes
- * over the list stops the other first.
+ * still moving. Only a tap on such a page sounds, and it is tracked when the page stands at the
+ * centre and opens, because the screen always tracks the centred worry. Throw and centring both
+ * drive the scroll position, so whatever starts one or takes over the list stops the other first.
  */
 #include "src/view/review/ReviewStateListDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "runtime/event/InputEvents.h"
 #include "src/event/GestureControllerEvent.h"
@@ -23,8 +25,35 @@
 
 namespace frettle {
 
+namespace {
+
+// Whether a tap can open `page`: there is one, and it is a smooth sheet rather than a ball.
+bool opensOnTap(const std::shared_ptr<ReviewWorryItem>& page) {
+    return page && !page->isScrunched();
+}
+
+// The page a tap is meant for; null when there is none. While the row is thrown, the page under
+// the finger may not be the current one, so the tapped page is looked up, and the cast gives null
+// when the tap hit no page. Otherwise the tap means the centred page, wherever the pointer is.
+std::shared_ptr<ReviewWorryItem> tappedPage(const ReviewView& view) {
+    const auto& list = view.worriesListView();
+    if (!list) return nullptr;
+    if (list->throwing())
+        return std::dynamic_pointer_cast<ReviewWorryItem>(list->getItemUnderMouse());
+    return view.currentItem();
+}
+
+// Tracks a tap that opens a page. The screen tracks whichever worry is centred, so this is called
+// only once the tapped page stands at the centre, and before the state changes.
+void trackOpeningTap(ReviewView& view) {
+    view.gaTrackItemAction(ReviewView::GA_CATEGORY, ReviewView::GA_VIEW, ReviewView::GA_WORRY);
+}
+
+}  // namespace
+
 void ReviewStateListDrag::onDragStart(const GestureControllerEvent&) {
-    // A new touch takes the list from wherever a centring has got to.
+    // A new touch takes the list from wherever a centring has got to. A tap whose page has not
+    // arrived yet is dropped with the centring: its page never opens, so it is not tracked.
     stopCentring();
     if (const auto& list = context()->worriesListView()) {
         list->markOffset();
@@ -58,18 +87,19 @@
 
 void ReviewStateListDrag::onTap(const GestureControllerEvent&) {
     ReviewView& view = *context();
-    send(SoundEvent::play(SoundEvent::EXPAND_WORRY));
-    view.gaTrackItemAction(ReviewView::GA_CATEGORY, ReviewView::GA_VIEW, ReviewView::GA_WORRY);
     const auto& list = view.worriesListView();
     if (!list) return;
+    auto page = tappedPage(view);
+    // A tap beside the pages or on a ball opens nothing, so it makes no sound and is not tracked;
+    // a running throw settles as it would have.
+    if (!opensOnTap(page)) return;
+    // The sound answers the finger at once, even when the page still has to be centred.
+    send(SoundEvent::play(SoundEvent::EXPAND_WORRY));
     if (list->throwing()) {
-        // While the row is thrown, the page under the finger may not be the current one, so the
-        // tapped page is looked up. The cast gives null when the tap hit no page.
-        auto page = std::dynamic_pointer_cast<ReviewWorryItem>(list->getItemUnderMouse());
-        // A tap beside the pages or on a ball lets the throw settle as it would have.
-        if (!page || page->isScrunched()) return;
         list->stopThrow();
         stopCentring();
+        // Another worry may still be the centred one here, so the tap is not tracked yet;
+        // onCentred does it when the tapped page has arrived.
         double target = list->getChildItemIndex(page.get());
         // The time grows with the distance in pages up to a cap, so a distant page is reached
         // faster, not later.
@@ -83,10 +113,10 @@
                           {.ease = rt::Ease::cubicOut(), .onComplete = [this] { onCentred(); }});
         return;
     }
-    auto item = view.currentItem();
-    if (!item || item->isScrunched()) return;
     // Moves the row from any fractional position onto the whole index before the page is expanded.
     list->setScrollIndexFloat(list->scrollIndex());
+    // The page to open is the centred one already, so the tap is tracked without waiting.
+    trackOpeningTap(view);
     view.setReviewState(view.stateItemExpanded());
 }
 
@@ -116,8 +146,15 @@
     ReviewView* view = context();
     // A pinch, the end of the period or an emptied list may have moved on meanwhile.
     if (!view || view->reviewState() != this) return;
-    // Only a tap leads here, so the page opens to full size instead of coming to rest as after a
-    // throw.
+    // The list may have been rebuilt while the row moved. With no page at the centre, or a ball,
+    // there is nothing to open or to track as opened, and the row comes to rest as after a throw.
+    if (!opensOnTap(view->currentItem())) {
+        onThrowComplete();
+        return;
+    }
+    // Only a tap leads here, so the page opens to full size instead of coming to rest. The tapped
+    // worry is the centred one by now, which is the one the screen tracks.
+    trackOpeningTap(*view);
     view->setReviewState(view->stateItemExpanded());
 }
 
